The ColorCorrector benchmarks jump from a lone master gain to AllRanges, which turns on the range corrections, the colour wheels and suppression together. When AllRanges gets slower, its time does not say which group is responsible. Please add two intermediate benchmarks, BM_ColorCorrector_RangesOnly, which leaves out the wheel and suppression settings, and BM_ColorCorrector_RangesWheels, which leaves out suppression alone. Their other values should match AllRanges, so that the timings can be compared. AllRanges must keep its name and settings, and the opening comment should describe the new cases.

BM_ColorCorrector_AllRanges passes nine settings to RunTool in one literal list. Four are gain, lift and gamma values for the master and the three ranges, two belong to the colour wheels, two are Red0 and Blue3, and the last is ProcessOrder. The opening comment says that this case runs with tint and suppression and has all stages on. The nearest simpler case is BM_ColorCorrector_MasterGain, which sets MasterRGBGain to 1.2 and is described as one record with the multiply-add stage alone. Between these two cases the record count, the range weighting, the wheels and suppression all change at once, so their difference cannot be assigned to any one of them.

I want the steps in between to be cumulative. RangesOnly takes the four range values and ProcessOrder, RangesWheels adds WheelTintLength1 and WheelHue2, and AllRanges adds Red0 and Blue3 on top. The gap between neighbours then approximates the cost of one group. I read Red0 and Blue3 as the suppression settings because the comment names suppression and no other setting in the list fits it. The range values stay in each of the three cases, since shadows, midtones and highlights are all changed by them, and the weighting by the range curves should therefore still be needed.

The quickest route is to copy the literal list twice and delete entries from the copies. I reject it because the comparison is only meaningful while the shared values are identical, and three separate lists can drift apart after a small adjustment to one of them. A helper, RunRanges, that builds the list from two booleans keeps each value in one place. I also considered benchmark arguments on AllRanges, but Google Benchmark appends arguments to the reported name, which would break comparison with results saved under the present name. Separate functions leave that name alone and are easier to select with a filter.

For AllRanges, both booleans are true. The helper starts with MasterRGBGain 1.1, ShadowsRGBLift 0.05, MidTonesRGBGamma 1.2 and HighlightsRGBGain 0.9, then appends WheelTintLength1 0.1, WheelHue2 20, Red0 0.5, Blue3 0.7 and finally ProcessOrder 1. Those are the nine entries of the present list in the same order. I keep the order deliberately, because setting an input can notify the tool, and I would rather not depend on such notifications being independent of order. With both booleans false the list has five entries, and with only wheels true it has seven. Today neither of these combinations can be run from here.

ProcessOrder stays at 1 in all three cases, although it is neither a range value nor part of an optional group. If the reduced cases left it at its default, they might run the stages in another order, and the gaps would mix that effect with the cost of the omitted group. The settings type is now needed in both RunTool and the helper, so I give it a short alias instead of spelling out the vector of pairs twice. The list is built before RunTool is called, so it should stay outside the loop that RenderLoop times.

There is no result to assert in a benchmark, so the check is to run the three cases and confirm that none is reported as skipped, which is how AddToolOnFrame signals a failed setup. The settings left out fall back to the tool's defaults, and I assume that these are neutral for the wheels and suppression. That is worth confirming in the tool itself, because a default that still activates a stage would shrink the gap it is meant to show.

@@ -2,6 +2,9 @@
 //   MasterGain     Master gain 1.2 only: one record, the multiply-add stage alone
 //   AllRanges      every range changed, with tint and suppression: three records
 //                  weighted by the range curves, all stages on
+//   RangesOnly     AllRanges without its wheel and suppression settings
+//   RangesWheels   AllRanges without its suppression settings: the steps from
+//                  RangesOnly to here to AllRanges show what each group costs
 //   HistogramMatch Match of luminance and locked R/G/B at 16-bit precision
 //                  against a snapshot of the frame itself: each render counts
 //                  the frame, builds four 65536-bin curves and corrects
@@ -17,7 +20,9 @@
 namespace Orvane::Bench {
 namespace {
 
-void RunTool(benchmark::State &state, const std::vector<std::pair<const char *, double>> &settings) {
+using Settings = std::vector<std::pair<const char *, double>>;
+
+void RunTool(benchmark::State &state, const Settings &settings) {
     if (!LoadLibrary(state)) return;
     OrvaneDoc doc;
     if (Operator *tool = AddToolOnFrame(state, doc, "ColorCorrector", settings)) RenderLoop(state, tool);
@@ -26,18 +31,33 @@
 void BM_ColorCorrector_MasterGain(benchmark::State &state) { RunTool(state, {{"MasterRGBGain", 1.2}}); }
 BENCHMARK(BM_ColorCorrector_MasterGain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ColorCorrector_AllRanges(benchmark::State &state) {
-    RunTool(state, {{"MasterRGBGain", 1.1},
-                    {"ShadowsRGBLift", 0.05},
-                    {"MidTonesRGBGamma", 1.2},
-                    {"HighlightsRGBGain", 0.9},
-                    {"WheelTintLength1", 0.1},
-                    {"WheelHue2", 20},
-                    {"Red0", 0.5},
-                    {"Blue3", 0.7},
-                    {"ProcessOrder", 1}});
+/// Changes every range; the colour wheel and suppression settings are added
+/// only when asked for, so that the cases differ in nothing else.
+void RunRanges(benchmark::State &state, bool wheels, bool suppression) {
+    Settings settings = {{"MasterRGBGain", 1.1},
+                         {"ShadowsRGBLift", 0.05},
+                         {"MidTonesRGBGamma", 1.2},
+                         {"HighlightsRGBGain", 0.9}};
+    if (wheels) {
+        settings.emplace_back("WheelTintLength1", 0.1);
+        settings.emplace_back("WheelHue2", 20);
+    }
+    if (suppression) {
+        settings.emplace_back("Red0", 0.5);
+        settings.emplace_back("Blue3", 0.7);
+    }
+    settings.emplace_back("ProcessOrder", 1);
+    RunTool(state, settings);
 }
+
+void BM_ColorCorrector_AllRanges(benchmark::State &state) { RunRanges(state, true, true); }
 BENCHMARK(BM_ColorCorrector_AllRanges)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ColorCorrector_RangesOnly(benchmark::State &state) { RunRanges(state, false, false); }
+BENCHMARK(BM_ColorCorrector_RangesOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ColorCorrector_RangesWheels(benchmark::State &state) { RunRanges(state, true, false); }
+BENCHMARK(BM_ColorCorrector_RangesWheels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColorCorrector_HistogramMatch(benchmark::State &state) {
     if (!LoadLibrary(state)) return;
